Column and row names in messages treat a cell holding only blanks as if it had a text, and the full-width blank that Japanese input produces is never recognised. An end node whose name is a single "　" is named "格点名=　" instead of by its blank name, and a padded cell puts its padding into the row's name. Row names should leave out half-width blanks, tabs and full-width blanks around a cell's text. A cell or heading row of blanks alone should count as empty, so that messages point to a row the user can recognise.

RowHeadingText builds the name that a message uses for a row, and it decides in several places whether a cell has something to say. Those places do not agree on what "nothing" is. The branch for a row that names itself uses find_first_not_of(" \t"), so it knows the half-width blank and the tab. The search for the lead row and the loop over the leading cells only ask for empty(), so even one half-width blank counts as text there. HeadingRowTexts has the same plain empty() test for the heading rows.

The full-width blank is missing from all of them. It is the blank that a Japanese input method normally types, and in a grid with Japanese headings it is the one a user is most likely to leave in a name cell. Code page 932 has this character, so the entry rules described for Sheet give no reason to refuse it. The cell then looks empty on the screen while text() returns a string that is not empty.

Take the end node row, whose naming column has the heading "格点名" and whose blank name is "終点格点". If its cell holds "　", find_first_not_of(" \t") finds the first byte of that character, so the present code returns "格点名=　". The user reads a name with nothing after the equals sign. With the blanks around the text removed first, the text is empty and the function returns "終点格点". If the cell holds " N18", the present result is "格点名= N18", and the new one is "格点名=N18".

The second example is a row whose static leading cells hold "2" and "　". The loop collects "2", adds a blank as separator and then appends the full-width blank, so the name ends in two blanks that mean nothing. With the new reading the second cell is empty. The loop then tries the same column in the lead row, which here is the row itself, finds nothing there either and goes on, so the name is "2".

I want one definition of a blank in the file, so I put the three of them in a small table, kBlanks, and let everything else rest on it. LeadingBlank and TrailingBlank return the size of the blank at either end of a text, WithoutOuterBlanks removes blanks until neither finds one, and IsBlank asks whether anything remains. Because each step tries all three blanks again, a mixture such as a tab followed by a full-width blank and a half-width blank is removed completely.

Extending the existing find_first_not_of call with the full-width blank is tempting, but it would be wrong. That function compares single char values, and the full-width blank takes several bytes in a std::string. Its bytes would join the set one by one, and a different Japanese character made up only of bytes from that set would be taken for a blank. Comparing whole blanks with starts_with and ends_with avoids this. The strings are probably UTF-8, where a whole character cannot match in the middle of another one. I write the character as \u3000, because a full-width blank typed into the source is easily mistaken for two ordinary ones.

For headings I deliberately do less. A heading row of blanks alone is dropped, but the padding of a heading row that has text stays. The column names are pinned by tests such as column_names_test.cpp, and a blank inside a heading may be there on purpose to keep two words apart. A column whose heading rows are all blank is then named by its place, as ColumnHeadingText promises for a column without heading text. One effect needs to be known: a blank row between "Web" and "高さ" no longer contributes its blank to the joined name.

The lead search changes in the same sense. A row whose first cell holds only blanks now continues the record above it, exactly as a row with an empty first cell does. In such a continuing row, a leading cell of blanks alone takes the text of the lead row instead of hiding it. Both follow from the blank cell looking the same to the user as an empty one.

Blanks inside a text are not touched, so "N 18" is still named "N 18". A row or a column whose cells hold no outer blanks gets the same name as before, because WithoutOuterBlanks returns such a text unchanged. Only the names change; the functions read the sheet through a const reference, so the cells keep what was typed. The callers that put these names into messages, such as the refusal text in number_entry_refusal.cpp, need no change.

Tests should pin the self-named row with "　", with a mixture of the three blanks, and with " N18". They should also cover a padded leading cell, a continuing row whose number cell holds a blank, and a column whose only heading text is a full-width blank, which should be named by its place. A text with an inner blank belongs there too, so that nobody later removes too much.

@@ -1,5 +1,6 @@
 #include "app/input/grid_headings.h"
 
+#include <string_view>
 #include <vector>
 
 namespace girvane {
@@ -69,6 +70,35 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The blanks a cell's text may be padded with: the half-width blank, the tab
+// and the full-width blank Japanese input types (several bytes, so that it is
+// compared as a whole).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The size in bytes of the blank the text starts with; 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 without one.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// A text without the blanks around it; those between its words stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// Whether a text shows nothing: empty, or blanks alone.
+bool IsBlank(std::string_view text) { return WithoutOuterBlanks(text).empty(); }
+
 // A text without its notes in brackets: "間隔[m](未入力時は等間隔)" reads
 // "間隔[m]".
 std::string WithoutNotes(const std::string& text) {
@@ -101,11 +131,11 @@
 // a row whose text a row below holds is left out (an item's number over its
 // name gives "台車2"), and two rows meet with a blank where Latin letters
 // or digits would run into each other ("Web Hw[mm]"); other rows join as
-// they read ("分布荷重[kN/m]").
+// they read ("分布荷重[kN/m]"). A row of blanks alone counts as empty.
 std::string HeadingRowTexts(const Sheet& sheet, int col) {
   std::vector<std::string> rows;
   for (int row = 1; row <= sheet.frozenRows(); ++row)
-    if (std::string text = HeadingText(sheet, col, row); !text.empty())
+    if (std::string text = HeadingText(sheet, col, row); !IsBlank(text))
       rows.push_back(std::move(text));
   std::string heading;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -130,13 +160,14 @@
 
 std::string RowHeadingText(const Sheet& sheet, int row) {
   if (const Sheet::RowNaming own = sheet.rowNaming(row); own.col > 0) {
-    const std::string text = sheet.text(own.col, row);
-    if (text.find_first_not_of(" \t") == std::string::npos) return own.blankName;
+    const std::string text = WithoutOuterBlanks(sheet.text(own.col, row));
+    if (text.empty()) return own.blankName;
     return ColumnHeadingText(sheet, own.col) + "=" + text;
   }
   const int firstRecordRow = sheet.frozenRows() + 1;
   int lead = row;
-  while (lead > firstRecordRow && sheet.text(1, lead).empty()) --lead;
+  // A first cell of blanks alone looks empty: its row continues the one above.
+  while (lead > firstRecordRow && IsBlank(sheet.text(1, lead))) --lead;
   std::string name;
   // The leading cells that never take entries; a locked cell is an entry
   // that takes none for now, not part of the row's name.
@@ -144,8 +175,8 @@
        col <= sheet.columnCount() && !sheet.takesEntries(col, row) && !sheet.locked(col, row);
        ++col) {
     if (sheet.columnHidden(col)) continue;
-    std::string text = sheet.text(col, row);
-    if (text.empty()) text = sheet.text(col, lead);
+    std::string text = WithoutOuterBlanks(sheet.text(col, row));
+    if (text.empty()) text = WithoutOuterBlanks(sheet.text(col, lead));
     if (text.empty()) continue;
     if (!name.empty()) name += ' ';
     name += text;
